The pixel tests for the 2003 look's bar parts draw each part in a rectangle whose top-left corner is (0, 0). There a rectangle's width equals its right edge and its height equals its bottom edge, so drawing code that confuses the two, or that ignores the rectangle's position, still passes. Real bars draw their parts at other positions as well. Please have the pixel tests check each part away from the canvas corner as well as at it, with the same expected colours and places relative to the part, and make failures say which position was used.

The pixel tests here share one habit: each passes a rectangle that begins at (0, 0). The separator is drawn in CRect(0, 0, 8, 30), the control bar caption in CRect(0, 0, 40, 20), the caption bar border in CRect(0, 0, 30, 20), the framed area in CRect(0, 0, 20, 20) and the tear-off caption in CRect(0, 0, 40, 12). The gripper tests do the same. The samples then use coordinates that are canvas coordinates and part coordinates at once.

That is a blind spot, because at the origin several different formulas give the same number. A right edge equals a width, a bottom edge equals a height, and adding rect.left or rect.top changes nothing. Mistakes of this kind are easy to make in code that computes positions inside a rectangle, and these tests accept them. A control bar normally holds several parts side by side, so most rectangles the look receives in practice probably start somewhere else.

The gripper shadow test shows the gap clearly. Its comment explains that the strip starts at x = 10 - 4 = 6, and the test expects the dot at (6, 2) and shadow pixels at (8, 4) and (7, 4). An implementation that takes rect.right - 4 gives 6, and so does one that takes rect.Width() - 4. The present test cannot tell them apart.

Suppose the same 10 by 8 rectangle starts at (13, 7), so that it reaches from (13, 7) to (23, 15). Now rect.right - 4 is 19, while rect.Width() - 4 is still 6. The dot belongs at (19, 9) and the two sampled shadow pixels at (21, 11) and (20, 11). The wrong formula paints its dot left of the rectangle, and the check on the gripper colour fails.

The separator behaves in the same way. At the origin the dark line is expected in column 3, in 23 pixels from y = 3, with the light line starting at (4, 4) and still covering (4, 26). From (13, 7) the dark line belongs in column 16 from y = 10, and the light samples move to (17, 11) and (17, 33). Code that forgets rect.left in the horizontal calculation or rect.top in the setback is right in the first case and wrong in the second.

So I want each pixel test to run from two points, kept in an array called kOrigins. The first is (0, 0), which preserves exactly what is checked today: the same canvas sizes, rectangles and samples. The second is (13, 7). Its two coordinates differ from each other, so code that swaps x and y is also exposed, and both are non-zero, so an omission on either axis shows.

I do not want to write the shifted coordinates into the tests by hand. The numbers there are explained by comments such as "x = 0 - 1 + 4", and those explanations only hold relative to the part. Adding 13 and 7 to each sample would bury the geometry and invite arithmetic slips in the tests themselves. A small helper class, PartCanvas, takes over the translation: it owns a MemoryCanvas, place moves a rectangle to the origin, and pixel and countPixels accept coordinates counted from the part's corner.

One alternative is to shift the viewport origin of the device context and leave the rectangles alone. That would defeat the purpose, since the look would still receive a rectangle starting at (0, 0) and the faulty formulas would still pass. The rectangle itself has to change. Another alternative is a value-parameterised suite, which avoids nesting loops. It would change the names of the tests, though, and a plain loop fits the tables of cases that some of these tests already iterate over.

The canvas has to grow with the origin, otherwise the shifted part would fall off its far edge. PartCanvas therefore adds the origin to the width and height it is given. The gripper test asks for 30 by 30 and receives 43 by 37 at the second point, so its 22 by 22 rectangle fits with the same room to the right and below as today.

The stray-dot check in that gripper test needs separate care. It counts gripper pixels over RECT{0, 0, 30, 30}, which is the whole canvas today. Translated like the other areas, it would skip the region before the origin, which is where some of the dots land when the position is ignored. I give the helper a second count, countAllPixels, which always covers the canvas from its real corner. The expected total stays four pixels for each dot.

I build the look once per test, before the loop over the origins, and make a fresh canvas for every drawing. No pixel from the first position can then satisfy a check at the second. The tests that vary something else, such as activity, border style or high contrast, run both positions inside each of those variants. The framed area still sets m_highContrastBlack before drawing, so that flag is consulted for both positions.

A failing check should also say where the part was drawn, because the sampled coordinates in the source are relative. I add a trace message naming the origin inside each loop, next to the traces that some tests already have for the case name or the state. DC gains an overload for PartCanvas, so the drawing calls keep their shape. The existing overload remains for plain canvases.

All expected colours, counts and tolerances stay as they are. The caption keeps its tolerance of 12 at the bottom row and still requires the top row to fall outside it. The tear-off caption still requires only the presence of gripper pixels in its strip. I add no check that the surroundings of a part stay untouched beyond the gripper's total count, because the current checks establish nothing about that for the other parts.

The themed status bar test compares recorded calls instead of pixels, so it has no samples to translate and stays unchanged. The comment at the top of the file needs two more facts for a reader who meets these numbers: the pixel tests draw from each of the two points, and their coordinates count from the part's corner. The look itself needs no change, provided its formulas already respect the rectangle's position. I expect that they do, since its parts would otherwise be misplaced in ordinary use.

@@ -4,7 +4,8 @@
  * look, overwrites the colours it cares about, draws on a fresh canvas and then samples it. Where
  * a colour belongs to a pen or brush, the test reads it back from that object instead of fixing a
  * number. The themed status bar test differs: it checks the calls recorded by a scripted theme,
- * not pixels.
+ * not pixels. The pixel tests draw their part from each point of kOrigins, and the coordinates in
+ * them count from the part's own corner, not from the canvas's.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,47 @@
 constexpr COLORREF kDark = RGB(0, 40, 160);
 constexpr COLORREF kLight = RGB(200, 220, 255);
 
+// Where a part's rectangle begins. From (0, 0) its width equals its right edge and its height its
+// bottom edge; from the second point they differ, and a mix-up of x and y shows as well.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(13, 7)};
+
+testing::Message DrawnFrom(const CPoint& origin) {
+  return testing::Message() << "drawn from " << origin.x << "," << origin.y;
+}
+
+// A fresh canvas for one part drawn from the given origin, with width x height pixels from there
+// on. Callers count from the part's corner, and the canvas adds the origin.
+class PartCanvas {
+ public:
+  PartCanvas(const CPoint& origin, int width, int height)
+      : m_origin(origin), m_size{origin.x + width, origin.y + height}, m_canvas(m_size) {}
+
+  HDC dc() { return m_canvas.dc(); }
+  // The rectangle to hand to the look.
+  CRect place(CRect rect) const {
+    rect.OffsetRect(m_origin);
+    return rect;
+  }
+  COLORREF pixel(int x, int y) { return m_canvas.pixel(m_origin.x + x, m_origin.y + y); }
+  int countPixels(COLORREF colour, RECT area) {
+    ::OffsetRect(&area, m_origin.x, m_origin.y);
+    return m_canvas.countPixels(colour, area);
+  }
+  // Covers the canvas before the origin too, where a part that ignores its position would land.
+  int countAllPixels(COLORREF colour) { return m_canvas.countPixels(colour, RECT{0, 0, m_size.cx, m_size.cy}); }
+
+ private:
+  CPoint m_origin;
+  SIZE m_size;
+  wintest::MemoryCanvas m_canvas;
+};
+
 class BarPartsTest : public LookGlobalsTest {
  protected:
   // FromHandle may return a temporary MFC wrapper, so use the result within the call and do not
   // store it.
   static CDC* DC(wintest::MemoryCanvas& canvas) { return CDC::FromHandle(canvas.dc()); }
+  static CDC* DC(PartCanvas& canvas) { return CDC::FromHandle(canvas.dc()); }
 };
 
 // Dots of 2 x 2 at the strip's edge, 4 apart, centred along it; on a
@@ -61,13 +98,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    wintest::MemoryCanvas canvas(SIZE{30, 30});
-    look.OnDrawBarGripper(DC(canvas), CRect(0, 0, 22, 22), test.horizontal, test.bar);
-    // Counting over the whole canvas, at 4 pixels a dot, rules out stray dots; the loop below then
-    // checks that each dot sits where it should.
-    EXPECT_EQ(canvas.countPixels(kGripper, RECT{0, 0, 30, 30}), static_cast<int>(4 * test.dots.size()));
-    for (const CPoint& dot : test.dots) {
-      EXPECT_EQ(canvas.countPixels(kGripper, RECT{dot.x, dot.y, dot.x + 2, dot.y + 2}), 4) << dot.x << "," << dot.y;
+    for (const CPoint& origin : kOrigins) {
+      SCOPED_TRACE(DrawnFrom(origin));
+      PartCanvas canvas(origin, 30, 30);
+      look.OnDrawBarGripper(DC(canvas), canvas.place(CRect(0, 0, 22, 22)), test.horizontal, test.bar);
+      // Counting over the whole canvas, at 4 pixels a dot, rules out stray dots; the loop below then
+      // checks that each dot sits where it should.
+      EXPECT_EQ(canvas.countAllPixels(kGripper), static_cast<int>(4 * test.dots.size()));
+      for (const CPoint& dot : test.dots) {
+        EXPECT_EQ(canvas.countPixels(kGripper, RECT{dot.x, dot.y, dot.x + 2, dot.y + 2}), 4) << dot.x << "," << dot.y;
+      }
     }
   }
 }
@@ -76,14 +116,17 @@
   CDovoVisualManager2003 look;
   look.m_clrGripper = kGripper;
   look.m_bGripperDotShadow = TRUE;
-  wintest::MemoryCanvas canvas(SIZE{20, 20});
   // The strip of this 10 wide rectangle starts at x = 10 - 4 = 6. The dot covers (6, 2) to (7, 3)
   // and its shadow lies one pixel right and down, so (8, 4) and (7, 4) below are shadow pixels
   // outside the dot.
-  look.OnDrawBarGripper(DC(canvas), CRect(0, 0, 10, 8), TRUE, nullptr);
-  EXPECT_EQ(canvas.pixel(6, 2), kGripper);
-  EXPECT_EQ(canvas.pixel(8, 4), dovoGlobalData.m_colorBtnHighlight);
-  EXPECT_EQ(canvas.pixel(7, 4), dovoGlobalData.m_colorBtnHighlight);
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(DrawnFrom(origin));
+    PartCanvas canvas(origin, 20, 20);
+    look.OnDrawBarGripper(DC(canvas), canvas.place(CRect(0, 0, 10, 8)), TRUE, nullptr);
+    EXPECT_EQ(canvas.pixel(6, 2), kGripper);
+    EXPECT_EQ(canvas.pixel(8, 4), dovoGlobalData.m_colorBtnHighlight);
+    EXPECT_EQ(canvas.pixel(7, 4), dovoGlobalData.m_colorBtnHighlight);
+  }
 }
 
 // A toolbar separator: a dark line and a light one beside it, one pixel on
@@ -99,17 +142,20 @@
   const COLORREF dark = darkPen.lopnColor;
   LOGPEN light{};
   look.m_penSeparatorLight.GetLogPen(&light);
-  wintest::MemoryCanvas canvas(SIZE{20, 30});
-  look.OnDrawSeparator(DC(canvas), &toolBar, CRect(0, 0, 8, 30), TRUE);
-  // x = 0 - 1 + 4; the ends stand back by (22 - 16) / 2.
-  EXPECT_EQ(canvas.countPixels(dark, RECT{3, 0, 4, 30}), 23);
-  // An unbroken run of 23 pixels from y = 3 ends at y = 25. The light line is shifted one pixel
-  // right and one down, so it starts at y = 4 and still covers y = 26.
-  EXPECT_EQ(canvas.pixel(3, 3), dark);
-  EXPECT_NE(canvas.pixel(3, 2), dark);
-  EXPECT_EQ(canvas.pixel(4, 4), light.lopnColor);
-  EXPECT_EQ(canvas.pixel(4, 26), light.lopnColor);
-  EXPECT_NE(canvas.pixel(4, 3), light.lopnColor);
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(DrawnFrom(origin));
+    PartCanvas canvas(origin, 20, 30);
+    look.OnDrawSeparator(DC(canvas), &toolBar, canvas.place(CRect(0, 0, 8, 30)), TRUE);
+    // x = 0 - 1 + 4; the ends stand back by (22 - 16) / 2.
+    EXPECT_EQ(canvas.countPixels(dark, RECT{3, 0, 4, 30}), 23);
+    // An unbroken run of 23 pixels from y = 3 ends at y = 25. The light line is shifted one pixel
+    // right and one down, so it starts at y = 4 and still covers y = 26.
+    EXPECT_EQ(canvas.pixel(3, 3), dark);
+    EXPECT_NE(canvas.pixel(3, 2), dark);
+    EXPECT_EQ(canvas.pixel(4, 4), light.lopnColor);
+    EXPECT_EQ(canvas.pixel(4, 26), light.lopnColor);
+    EXPECT_NE(canvas.pixel(4, 3), light.lopnColor);
+  }
 }
 
 TEST_F(BarPartsTest, ControlBarCaptionShadesByActivity) {
@@ -126,13 +172,17 @@
   } cases[] = {{TRUE, RGB(250, 150, 50)}, {FALSE, kDark}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.active);
-    wintest::MemoryCanvas canvas(SIZE{40, 20});
-    const COLORREF text = look.OnDrawControlBarCaption(DC(canvas), nullptr, test.active, CRect(0, 0, 40, 20), CRect());
-    EXPECT_EQ(text, dovoGlobalData.m_colorBarText);
-    // The tolerance of 12 allows for the last row of a gradient missing its end colour slightly.
-    // The top row must fall outside it, so a plain fill would fail.
-    EXPECT_TRUE(NearColour(canvas.pixel(20, 19), test.bottom, 12));
-    EXPECT_FALSE(NearColour(canvas.pixel(20, 0), test.bottom, 12));
+    for (const CPoint& origin : kOrigins) {
+      SCOPED_TRACE(DrawnFrom(origin));
+      PartCanvas canvas(origin, 40, 20);
+      const COLORREF text = look.OnDrawControlBarCaption(DC(canvas), nullptr, test.active,
+                                                         canvas.place(CRect(0, 0, 40, 20)), CRect());
+      EXPECT_EQ(text, dovoGlobalData.m_colorBarText);
+      // The tolerance of 12 allows for the last row of a gradient missing its end colour slightly.
+      // The top row must fall outside it, so a plain fill would fail.
+      EXPECT_TRUE(NearColour(canvas.pixel(20, 19), test.bottom, 12));
+      EXPECT_FALSE(NearColour(canvas.pixel(20, 0), test.bottom, 12));
+    }
   }
 }
 
@@ -159,15 +209,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    wintest::MemoryCanvas canvas(SIZE{30, 20});
-    look.OnDrawCaptionBarBorder(DC(canvas), &bar, CRect(0, 0, 30, 20), test.border, test.flat);
-    // The centre shows the fill, the other four pixels one point on each side. In the flat case
-    // all five must be equal, which proves that no frame was drawn.
-    EXPECT_EQ(canvas.pixel(15, 10), test.fill);
-    EXPECT_EQ(canvas.pixel(0, 10), test.topLeft);
-    EXPECT_EQ(canvas.pixel(15, 0), test.topLeft);
-    EXPECT_EQ(canvas.pixel(29, 10), test.bottomRight);
-    EXPECT_EQ(canvas.pixel(15, 19), test.bottomRight);
+    for (const CPoint& origin : kOrigins) {
+      SCOPED_TRACE(DrawnFrom(origin));
+      PartCanvas canvas(origin, 30, 20);
+      look.OnDrawCaptionBarBorder(DC(canvas), &bar, canvas.place(CRect(0, 0, 30, 20)), test.border, test.flat);
+      // The centre shows the fill, the other four pixels one point on each side. In the flat case
+      // all five must be equal, which proves that no frame was drawn.
+      EXPECT_EQ(canvas.pixel(15, 10), test.fill);
+      EXPECT_EQ(canvas.pixel(0, 10), test.topLeft);
+      EXPECT_EQ(canvas.pixel(15, 0), test.topLeft);
+      EXPECT_EQ(canvas.pixel(29, 10), test.bottomRight);
+      EXPECT_EQ(canvas.pixel(15, 19), test.bottomRight);
+    }
   }
 }
 
@@ -181,11 +234,14 @@
     // The look is built once, before the loop, so it has to consult this flag while drawing and
     // not only when it is constructed.
     dovoGlobalData.m_highContrastBlack = highContrast;
-    wintest::MemoryCanvas canvas(SIZE{20, 20});
-    look.OnDrawFramedBarArea(DC(canvas), nullptr, CRect(0, 0, 20, 20));
-    EXPECT_EQ(canvas.pixel(10, 10), highContrast ? barBackground.lbColor : kLight);
-    EXPECT_EQ(canvas.pixel(0, 10), look.m_clrMenuBorder);
-    EXPECT_EQ(canvas.pixel(10, 19), look.m_clrMenuBorder);
+    for (const CPoint& origin : kOrigins) {
+      SCOPED_TRACE(DrawnFrom(origin));
+      PartCanvas canvas(origin, 20, 20);
+      look.OnDrawFramedBarArea(DC(canvas), nullptr, canvas.place(CRect(0, 0, 20, 20)));
+      EXPECT_EQ(canvas.pixel(10, 10), highContrast ? barBackground.lbColor : kLight);
+      EXPECT_EQ(canvas.pixel(0, 10), look.m_clrMenuBorder);
+      EXPECT_EQ(canvas.pixel(10, 19), look.m_clrMenuBorder);
+    }
   }
 }
 
@@ -200,15 +256,18 @@
   look.m_brMenuLight.GetLogBrush(&menuLight);
   for (BOOL active : {FALSE, TRUE}) {
     SCOPED_TRACE(active);
-    wintest::MemoryCanvas canvas(SIZE{40, 12});
-    look.OnDrawTearOffCaption(DC(canvas), CRect(0, 0, 40, 12), active);
-    // The outermost corner is menu light in both states; the active frame starts one pixel further
-    // in, at x = 1.
-    EXPECT_EQ(canvas.pixel(0, 0), menuLight.lbColor);
-    EXPECT_EQ(canvas.pixel(1, 5), active ? look.m_clrMenuBorder : face.lbColor);
-    // Only the presence of gripper pixels in this strip is required, not their number or exact
-    // places.
-    EXPECT_GT(canvas.countPixels(kGripper, RECT{1, 7, 39, 11}), 0);
+    for (const CPoint& origin : kOrigins) {
+      SCOPED_TRACE(DrawnFrom(origin));
+      PartCanvas canvas(origin, 40, 12);
+      look.OnDrawTearOffCaption(DC(canvas), canvas.place(CRect(0, 0, 40, 12)), active);
+      // The outermost corner is menu light in both states; the active frame starts one pixel further
+      // in, at x = 1.
+      EXPECT_EQ(canvas.pixel(0, 0), menuLight.lbColor);
+      EXPECT_EQ(canvas.pixel(1, 5), active ? look.m_clrMenuBorder : face.lbColor);
+      // Only the presence of gripper pixels in this strip is required, not their number or exact
+      // places.
+      EXPECT_GT(canvas.countPixels(kGripper, RECT{1, 7, 39, 11}), 0);
+    }
   }
 }
 
